The AddComp tests say that a choice reaches the slot's rack with the slot's position, but the lane they look at never holds more than one unit, so a position that gets lost on the way would go unnoticed. Please cover where an effect lands in a lane that already has units: before the first, between two and after the last, and also through a real menu when a display is available. In addition, every entry of both insert menus should be shown to insert its own type into its own rack and leave the other rack empty.

The comment above ChoicesReachTheRack promises that a choice above 0 reaches the slot's rack once, "with the slot's position". The checks do not support the second half of that sentence. The closing expectation of the test compares f.lanePanelIds() with a single id, 48100, and a list of one unit looks the same whatever position was handed over.

The fixture makes this worse. Its lane slot sits at position 0, which is also the value that a lost or defaulted position would most likely take. If insertChosen passed a constant 0 to the lane rack, the lane would still hold 48100 and the test would still be green. AddComp documents its position as 0 before the first unit and n after the last of n units, so there is a clear contract to check against.

RealMenus has the same limit on the lane side. It presses the down arrow seven times, waits until lanePanelIds() has one element and expects 48100. That shows that the menu's result arrives, but it says nothing about where the unit goes, because the lane has no neighbour to be placed next to.

The second need concerns the types. An effect unit's id is its type times 1000 plus an instance number, so 48100 is type 48. A test that compares menu items with a table shows that an entry carries the right id, but it does not show that the rack can build a unit from that id. Types 10 and 15 also occur in both menus, with a different meaning in each rack, so routing to the wrong rack would still produce a plausible id there.

To see an order I need a source that is in rack order by contract. The ids from lanePanelIds() come from the lane's panels, and I would have to assume that the panels are stored in the order in which the rack shows them. FX_UnFocusBndPnl::getFxList, on the other hand, is documented to append the lane's unit ids in rack order. I therefore read the order from there and leave lanePanelIds() as it is for the existing checks.

The list belongs to the collapsed view of a lane, and that view is probably hidden while lane 0 is focused. I do not want the test to depend on how the view nests its list, so findLaneList walks the component tree below the effect area and returns the FX_UnFocusBndPnl whose lane matches. The search ignores visibility. If no list is found, laneTypes() returns an empty vector and the order comparison fails, so a missing list cannot pass silently. That the list stays in the component tree while its lane is focused is an assumption which the first run has to confirm.

I compare types and not full ids. The instance part is chosen by the rack, and the numbering of a second or third unit is not what these tests are about. typeOf divides by 1000, so 48100 becomes 48, and both racks use the same helper. The existing checks for the exact id 48100 stay, so that detail is still pinned where it was before.

For the positions I use a fresh slot per choice through chooseInLane, and I do not reuse the fixture's slot. AddComp's position is fixed at construction, so one slot cannot serve several positions. A fresh slot also keeps the test independent of what the rack does to its children when its units change. The slot is a plain child of the lane's content, which is enough because insertChosen looks for the rack above the slot. It goes out of scope right after the call.

The sequence is short but covers the three situations. Type 48 goes into the empty lane and gives 48. Type 10 at position 0 gives 10, 48, which is the case before the first unit. Type 15 at position 1 gives 10, 15, 48, the case between two units. Type 41 at position 3 gives 10, 15, 48, 41, the case after the last of three units. After each step the test runs the message loop until the expected number of units is there, so it does not care whether the order is stored at once or slightly later.

Take the constant 0 from above as an example of a fault. Under the present expectation the lane holds 48100 with or without the fault, so nothing fails. In the new sequence the first two steps still pass, because their position really is 0, but the third step yields 15, 10, 48 where 10, 15, 48 is expected. The failure message names the type and the position. The opposite fault, always appending at the end, is caught one step earlier, where 48, 10 would appear instead of 10, 48.

For the types I make each menu entry a parameter of its own test, taken from the same tables that describe the menus. An entry that joins a table is then covered without further work. The alternative is one loop over all entries in one editor, but there the units would pile up, and a failure in the middle would blur the results after it. One fixture per entry costs an editor opening each time, which I accept because the racks start empty and each result stands alone. Each test expects exactly one type in its own rack and none in the other, which settles the shared types 10 and 15.

Parameterised tests print their parameter when they fail, and googletest would show an Item as raw bytes, since the struct has no printer. A small PrintTo next to the struct makes a failing case report the entry's text and id. It has to live in the same namespace as Item so that argument-dependent lookup finds it.

In RealMenus I place a second lane slot at position 1, behind the utility, and choose the second entry with the keyboard, which is the chorus, type 15. The expected order is 48, 15. A lost position would give 15, 48, so this covers the whole path from the click through the menu callback to the rack. The check that the modulation rack still has one unit comes right after it and now also guards this choice. The rest of the test goes on with the modulation slot and is unaffected. As before, this test needs a display and is skipped without one.

I limit the order checks to the lane rack. For the modulation rack I know of no reading that is documented as being in rack order, so an expectation there would rest on a guess about its storage. The comment above ChoicesReachTheRack changes accordingly: it describes what that test proves, and the statement about positions moves to the test that checks it.

@@ -2,6 +2,7 @@
 
 #include "gui/EditorTestSupport.h"
 #include "gui/lookandfeel/QxIcons.h"
+#include "gui/rack/FX_UnFocusBndPnl.h"
 #include "gui/widgets/AddComp.h"
 #include "gui/window/MenuTestSupport.h"
 
@@ -22,6 +23,12 @@
     int id;
     const char* text;
 };
+
+/** How a failing parameterised test names its item. */
+void PrintTo (const Item& item, std::ostream* os)
+{
+    *os << item.text << " (" << item.id << ")";
+}
 
 void expectMenu (const juce::PopupMenu& menu, const std::vector<Item>& items)
 {
@@ -44,6 +51,20 @@
 const std::vector<Item> modulationItems { { 10, "LFO" }, { 13, "RND" }, { 15, "XY" }, { 25, "NOTEPAD" } };
 const std::vector<Item> effectItems { { 10, "Simple Delay" }, { 15, "Chorus" }, { 24, "Biquad" }, { 31, "OD/Dist" },
                                       { 37, "Compressor" },   { 41, "Reverb" }, { 48, "Utility" } };
+
+/** The type of a unit: its id is type x 1000 + instance. */
+int typeOf (int unitId) { return unitId / 1000; }
+
+/** The collapsed list of a lane, searched from c downwards (hidden or not); nullptr for none. */
+FX_UnFocusBndPnl* findLaneList (juce::Component& c, int lane)
+{
+    if (auto* list = dynamic_cast<FX_UnFocusBndPnl*> (&c); list != nullptr && list->lane == lane)
+        return list;
+    for (auto* child : c.getChildren())
+        if (auto* found = findLaneList (*child, lane))
+            return found;
+    return nullptr;
+}
 
 /** An open editor with a slot at position 2 in the modulation rack and one at position 0 in
     the focused lane rack (lane 0). */
@@ -70,6 +91,34 @@
         for (auto& p : main->fxMainPanel.bandMainPanels[0].content.unitPanels)
             ids.push_back (p->unitId);
         return ids;
+    }
+
+    /** The unit types of lane 0 in rack order. */
+    std::vector<int> laneTypes() const
+    {
+        std::vector<int> types;
+        if (auto* list = findLaneList (main->fxMainPanel, 0))
+            list->getFxList (types);
+        for (auto& t : types)
+            t = typeOf (t);
+        return types;
+    }
+
+    /** The unit types the modulation rack shows. */
+    std::vector<int> modulationTypes() const
+    {
+        std::vector<int> types;
+        for (int id : main->modMainPanel.content.entryIds)
+            types.push_back (typeOf (id));
+        return types;
+    }
+
+    /** Chooses a type in a slot of its own at the given position of lane 0's rack. */
+    void chooseInLane (int position, int type)
+    {
+        AddComp slot (position);
+        main->fxMainPanel.bandMainPanels[0].content.addChildComponent (slot);
+        AddComp::insertChosen (&slot, type);
     }
 
     qxtest::EditorFixture fx;
@@ -172,8 +221,8 @@
     EXPECT_EQ (loose.createInsertMenu().getNumItems(), 0);
 }
 
-// A choice above 0 reaches the slot's rack once, with the slot's position (the lane rack adds
-// the unit); 0 or less, or a slot deleted meanwhile, reaches nothing.
+// A choice above 0 reaches the slot's rack once (the rack adds the unit); 0 or less, or a slot
+// deleted meanwhile, reaches nothing.
 TEST (AddComp, ChoicesReachTheRack)
 {
     SlotFixture f;
@@ -201,6 +250,55 @@
     EXPECT_EQ (addCalls (f).size(), 1);
     EXPECT_EQ (f.lanePanelIds(), std::vector<int> { 48100 });
 }
+
+// The unit lands at the slot's position: before the first unit, between two, after the last.
+TEST (AddComp, ChoicesLandAtTheSlotsPosition)
+{
+    struct Step
+    {
+        int position, type;
+        std::vector<int> order;
+    };
+    const std::vector<Step> steps { { 0, 48, { 48 } }, { 0, 10, { 10, 48 } }, { 1, 15, { 10, 15, 48 } }, { 3, 41, { 10, 15, 48, 41 } } };
+
+    SlotFixture f;
+    for (const auto& s : steps)
+    {
+        f.chooseInLane (s.position, s.type);
+        pumpUntil ([&] { return f.laneTypes().size() == s.order.size(); });
+        EXPECT_EQ (f.laneTypes(), s.order) << "type " << s.type << " at position " << s.position;
+    }
+    EXPECT_TRUE (f.modulationTypes().empty());
+}
+
+class AddCompModulationChoice : public ::testing::TestWithParam<Item>
+{
+};
+
+class AddCompEffectChoice : public ::testing::TestWithParam<Item>
+{
+};
+
+// Each menu entry inserts its own type into its own rack and leaves the other rack empty (types
+// 10 and 15 are in both menus).
+TEST_P (AddCompModulationChoice, InsertsItsType)
+{
+    SlotFixture f;
+    AddComp::insertChosen (f.modSlot.get(), GetParam().id);
+    EXPECT_EQ (f.modulationTypes(), std::vector<int> { GetParam().id });
+    EXPECT_TRUE (f.lanePanelIds().empty());
+}
+
+TEST_P (AddCompEffectChoice, InsertsItsType)
+{
+    SlotFixture f;
+    AddComp::insertChosen (f.fxSlot.get(), GetParam().id);
+    EXPECT_EQ (f.laneTypes(), std::vector<int> { GetParam().id });
+    EXPECT_TRUE (f.modulationTypes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (AddComp, AddCompModulationChoice, ::testing::ValuesIn (modulationItems));
+INSTANTIATE_TEST_SUITE_P (AddComp, AddCompEffectChoice, ::testing::ValuesIn (effectItems));
 
 // No menu from a disabled slot, a slot under a disabled rack, or one outside an editor; a click
 // always leaves the slot unhovered.
@@ -263,6 +361,15 @@
     qxtest::chooseWithKeys (*window, 7);
     ASSERT_TRUE (pumpUntil ([&] { return f.lanePanelIds().size() == 1; }));
     EXPECT_EQ (f.lanePanelIds()[0], 48100);
+
+    AddComp behind (1); // after the utility
+    behind.setBounds (5, 5, 10, 180);
+    f.main->fxMainPanel.bandMainPanels[0].content.addAndMakeVisible (behind);
+    window = open (behind);
+    ASSERT_NE (window, nullptr);
+    qxtest::chooseWithKeys (*window, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return f.laneTypes().size() == 2; }));
+    EXPECT_EQ (f.laneTypes(), (std::vector<int> { 48, 15 })) << "the second item, a chorus, behind the utility";
     EXPECT_EQ (addCalls (f).size(), 1);
 
     window = open (*f.modSlot);
